FindInRuns and ReplaceAllOccurrences each carry their own copy of the walk over a page's text, including the rule that skips empty ranges and text inside hidden hosts. If one copy changes without the other, Replace All could alter text that Find Next passes over. Replace All also puts its occurrences into one mixed list, sorts that list by engine through hash lookups, and then splits it by engine again. The rule should stand in one place, and occurrences should stay together by engine from the moment they are found. Matches, replacement order, undo record and return values must not change.

I start from the two loops that read a page's text. FindInRuns builds a cElementPath, calls path.Next, tests length > 0 && !InsideHidden(at), searches the range and calls path.Update before the next turn. ReplaceAllOccurrences does the same with its own variables and its own copy of that test. The two conditions agree today, but nothing makes them agree.

That matters because the condition is a rule about the product and not a detail of the loop. It decides which text a user can find and which text Replace All may change. If someone later refines what counts as hidden in one loop and forgets the other, Replace All changes text that Find Next never stops at, and neither function looks wrong when read alone.

The second awkward part is what Replace All does with its results. It appends each occurrence to found, and it gives each engine a number in order when the engine first has a match. It then runs stable_sort with a comparator that does two hash lookups per comparison, and the loop that makes the replacements uses the indices i and j to find where one engine stops and the next begins. The engine is known at the moment of the match, so the sort only recovers something the loop already had.

I therefore want one small walker in the anonymous namespace that owns the cElementPath and hands out only the ranges that may be searched. Both functions can then be a plain while loop over it. It is local to this file, so no header has to change, and FindInRuns and ReplaceAllOccurrences keep their signatures. The drag benchmark calls FindInRuns in a loop and cReplaceAllAction calls ReplaceAllOccurrences, so both signatures have to hold.

The order of Next and Update on the path needs care. Today Update runs after a miss and after a skipped range, but not before the first Next and not after a match that ends the search. In the walker I call Update at the start of a step, and only when the previous step produced an engine. The engine pointer starts as null, so the first step goes straight to Next. A caller that returns on a match never takes another step, so it does not trigger an Update either.

The present loops also set the host, offset and length to null or zero before each call to path.Next. I keep that reset inside the walker. I have not checked whether cElementPath writes the host when the range belongs to the page's own text, and a stale host there would make the hidden test look at the wrong element. The reset costs nothing and removes the question.

One alternative is to let Replace All call FindInRuns repeatedly. I reject it because FindInRuns takes its text from FindText and its options from the settings, while ReplaceAllOccurrences is given both as arguments. It would also build a new path for every occurrence. Sharing the walk, and leaving the search call to each function, puts the common part at the right level.

For the grouping I keep a vector of occurrence lists, one list per engine, and a hash map from engine to its position in that vector. On a match, try_emplace either finds the engine's position or claims the next one, and in the second case I append an empty list. Each group therefore has at least one entry, which makes group.front() safe in the replacement loop. Storing whole cOccurrence values keeps the host beside each offset, exactly as the walk reported it.

Take a page with a match in its own text at 5, one in a cell at 2, and another in the page's text at 30. At present found holds page 5, cell 2, page 30, and the sort turns that into page 5, page 30, cell 2. With the groups, the page's list receives 5 and later 30, and the cell's list receives 2. Reading the lists in turn gives page 5, page 30, cell 2 with no sort at all.

The inner search does not change in meaning. For the find text "aa" in a range that holds "aaaa" and begins at 0, the first match is at 0 and from becomes 2. The second match is at 2 and from becomes 4, which equals end, so the loop stops with offsets 0 and 2. In FindInRuns, a match at 7 in a range that begins at 40 still comes back as 47.

The order of engines has to be the order of their first match, not of their first range. If a cell has a match and the page's own text has one only after the table, the cell is numbered first today, and it stays first with the groups because a group is created only on a match. The log's contract asks for each engine's occurrences together and in text order, so I do not want to disturb this sequence even where another one might seem tidier.

The log still takes one flat vector of cOccurrence, so I join the groups just before Record, and only when there is a log. That is a linear copy instead of a sort, and a call without a log skips it. A failed Record still returns false before SetRedrawEnabled is called and before any text changes. The replacement loop still breaks on the first failing engine, after adding that engine's made count to total.

Within each engine, the spans keep the offsets of the unchanged text and still go over in a single ReplaceSpansInEngine call. With the index arithmetic gone, the loop runs over groups and then over the occurrences of one group. The header algorithm was needed for stable_sort, and I drop it together with the sort.

Tests should pin down behaviour that must stay as it is. One case should have matches in the page, in a cell and in the page again, then check the result of Replace All and of Undo. A second should put the first match in a cell and a later one in the page. A third should place the only match inside a hidden table, nested in a visible cell if possible, and check that Find Next and Replace All both pass it over. A last case should search backward through an empty range, because that exercises the skip and the Update that follows it.

@@ -1,6 +1,5 @@
 // Find and replace over a page view's text: the page engine and every
 // nested engine (cells, captions, form fields) in document order.
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -64,6 +63,41 @@
     return engine == page ? nullptr : dynamic_cast<cFlowHostElement*>(engine->HostElement());
 }
 
+// The ranges of a page's text that may be searched, in document order or backwards. Find and
+// Replace All both walk with it, so that they agree on which text counts: empty ranges and those
+// inside a hidden host are passed over. The text must not change during the walk.
+class cVisibleTextWalk {
+  public:
+    cVisibleTextWalk(cFlowEngine* page, cFlowEngine* startEngine, cFlowHostElement* startHost,
+                     std::uint32_t start, bool backward)
+        : path_(page, startEngine, startHost, start, backward) {}
+
+    // Goes on to the next range; false when the walk has ended.
+    bool Next() {
+        do {
+            // The path moves on only from a range it has given, so not before the first one.
+            if (engine_) path_.Update();
+            host_ = nullptr;
+            offset_ = 0;
+            length_ = 0;
+            engine_ = path_.Next(&host_, &offset_, &length_);
+        } while (engine_ && (length_ <= 0 || InsideHidden(host_)));
+        return engine_ != nullptr;
+    }
+    // The current range; the host is null in the page's own text.
+    cFlowEngine* Engine() const { return engine_; }
+    cFlowHostElement* Host() const { return host_; }
+    std::uint32_t Offset() const { return offset_; }
+    std::int32_t Length() const { return length_; }
+
+  private:
+    cElementPath path_;
+    cFlowEngine* engine_ = nullptr;
+    cFlowHostElement* host_ = nullptr;
+    std::uint32_t offset_ = 0;
+    std::int32_t length_ = 0;
+};
+
 }  // namespace
 
 void PPageView::ActivateEngine(cFlowHostElement* host, cFlowEngine* engine) {
@@ -101,31 +135,22 @@
     const unsigned char* find = FindText();
     if (!find || !engine_) return -1;
     const cFindSettings& settings = *GetFindSettings();
-    cElementPath path(engine_.get(), engine, host, start, backward);
-    while (true) {
-        cFlowHostElement* at = nullptr;
-        std::uint32_t offset = 0;
-        std::int32_t length = 0;
-        cFlowEngine* range = path.Next(&at, &offset, &length);
-        if (!range) return -1;
-        if (length > 0 && !InsideHidden(at)) {
-            // Each range is searched by itself, so a match cannot run across the border between
-            // two ranges.
-            const std::int32_t match =
-                SearchText(range->Text().Bytes() + offset, length, find + 1, find[0], backward,
-                           settings.matchCase != 0, settings.wholeWords != 0, kPageCharSetIndex);
-            if (match >= 0) {
-                engine = range;
-                host = at;
-                // SearchText counts from the start of the range: a match at 7 in a range that
-                // begins at 40 is returned as 47.
-                return static_cast<std::int32_t>(offset) + match;
-            }
-        }
-        // Reached after a miss and after a skipped range alike, so that the next turn goes on to
-        // further text.
-        path.Update();
-    }
+    cVisibleTextWalk walk(engine_.get(), engine, host, start, backward);
+    while (walk.Next()) {
+        // Each range is searched by itself, so a match cannot run across the border between two
+        // ranges.
+        const std::int32_t match =
+            SearchText(walk.Engine()->Text().Bytes() + walk.Offset(), walk.Length(), find + 1, find[0],
+                       backward, settings.matchCase != 0, settings.wholeWords != 0, kPageCharSetIndex);
+        if (match >= 0) {
+            engine = walk.Engine();
+            host = walk.Host();
+            // SearchText counts from the start of the range: a match at 7 in a range that begins
+            // at 40 is returned as 47.
+            return static_cast<std::int32_t>(walk.Offset()) + match;
+        }
+    }
+    return -1;
 }
 
 bool PPageView::FindNext(bool backward) {
@@ -249,60 +274,53 @@
     // resumes just after the previous occurrence finds what it would find
     // after that occurrence's replacement: it never looks back past where
     // it starts.
-    std::vector<cOccurrence> found;
-    std::unordered_map<cFlowEngine*, std::size_t> order;  // engines as first met
-    cElementPath path(engine_.get(), engine_.get(), nullptr, 0, false);
-    while (true) {
-        cFlowHostElement* host = nullptr;
-        std::uint32_t offset = 0;
-        std::int32_t length = 0;
-        cFlowEngine* engine = path.Next(&host, &offset, &length);
-        if (!engine) break;
-        if (length > 0 && !InsideHidden(host)) {
-            std::uint32_t from = offset;
-            const std::uint32_t end = offset + static_cast<std::uint32_t>(length);
-            while (from < end) {
-                const std::int32_t match =
-                    SearchText(engine->Text().Bytes() + from, static_cast<std::int32_t>(end - from), find,
-                               findLength, false, matchCase, wholeWords, kPageCharSetIndex);
-                if (match < 0) break;
-                const std::uint32_t at = from + static_cast<std::uint32_t>(match);
-                // Only the first meeting sets an engine's number; later occurrences in the same
-                // engine leave it alone.
-                order.try_emplace(engine, order.size());
-                found.push_back(cOccurrence{engine, host, at});
-                // Occurrences never overlap: searching "aaaa" for "aa" gives offsets 0 and 2, not
-                // 1.
-                from = at + static_cast<std::uint32_t>(findLength);
-            }
-        }
-        path.Update();
-    }
-    if (found.empty()) return false;
-    // Each engine's occurrences together, in text order, so that each
-    // engine changes in one pass.
-    std::stable_sort(found.begin(), found.end(), [&order](const cOccurrence& a, const cOccurrence& b) {
-        // Page text at 5, a cell at 2 and page text at 30 become page 5, page 30, cell 2. The sort
-        // must be stable, as the comparison says nothing about offsets within one engine.
-        return order[a.engine] < order[b.engine];
-    });
-    // Without a record the replacements could not be taken back.
-    if (log && !log->Record(engine_.get(), found, findLength, replacementLength - findLength)) return false;
+    //
+    // Each engine's occurrences are kept together, in text order, so that
+    // each engine changes in one pass: page text at 5, a cell at 2 and page
+    // text at 30 become the groups page 5, page 30 and cell 2.
+    std::vector<std::vector<cOccurrence>> groups;  // one for each engine with a match, none empty
+    std::unordered_map<cFlowEngine*, std::size_t> order;  // an engine's index in groups
+    cVisibleTextWalk walk(engine_.get(), engine_.get(), nullptr, 0, false);
+    while (walk.Next()) {
+        cFlowEngine* engine = walk.Engine();
+        std::uint32_t from = walk.Offset();
+        const std::uint32_t end = from + static_cast<std::uint32_t>(walk.Length());
+        while (from < end) {
+            const std::int32_t match =
+                SearchText(engine->Text().Bytes() + from, static_cast<std::int32_t>(end - from), find,
+                           findLength, false, matchCase, wholeWords, kPageCharSetIndex);
+            if (match < 0) break;
+            const std::uint32_t at = from + static_cast<std::uint32_t>(match);
+            // Only an engine's first occurrence opens a group; later ones join it.
+            const auto [entry, isNew] = order.try_emplace(engine, groups.size());
+            if (isNew) groups.emplace_back();
+            groups[entry->second].push_back(cOccurrence{engine, walk.Host(), at});
+            // Occurrences never overlap: searching "aaaa" for "aa" gives offsets 0 and 2, not 1.
+            from = at + static_cast<std::uint32_t>(findLength);
+        }
+    }
+    if (groups.empty()) return false;
+    if (log) {
+        // The log takes one list, in the order in which the replacements are made below.
+        std::vector<cOccurrence> found;
+        for (const std::vector<cOccurrence>& group : groups) found.insert(found.end(), group.begin(), group.end());
+        // Without a record the replacements could not be taken back.
+        if (!log->Record(engine_.get(), found, findLength, replacementLength - findLength)) return false;
+    }
 
     // The edit loop below leaves by break and not by return, so the former value is given back
     // after a failure too.
     const bool former = SetRedrawEnabled(true);
     std::size_t total = 0;
     std::vector<cSpanEdit> spans;
-    for (std::size_t i = 0; i < found.size();) {
-        cFlowEngine* engine = found[i].engine;
+    for (const std::vector<cOccurrence>& group : groups) {
+        cFlowEngine* engine = group.front().engine;
         spans.clear();
-        std::size_t j = i;
-        for (; j < found.size() && found[j].engine == engine; ++j) {
+        for (const cOccurrence& occurrence : group) {
             cSpanEdit span;
             // Offsets are those of the unchanged text; they are not shifted for earlier
             // replacements, which is why an engine's spans go over in one call.
-            span.offset = found[j].offset;
+            span.offset = occurrence.offset;
             span.oldLength = static_cast<std::uint32_t>(findLength);
             span.bytes = replacement;
             span.length = static_cast<std::uint32_t>(replacementLength);
@@ -314,7 +332,6 @@
         // some of its replacements.
         total += made;
         if (r != kNoErr) break;  // the page keeps what was replaced so far
-        i = j;
     }
     // The record was made for all occurrences found, so it is cut to those really replaced: with
     // 10 recorded, 6 made in the first engine and 1 before the second fails, 7 are kept.
